The bench, bin, fuel pump and bus shelter are placed with literal coordinates that silently depend on one another. `MakeBin` even warns that changing one height means moving everything above it, and the bench repeats its seat height in the planks, legs and rail. Retuning a prop therefore means redoing sums by hand, and a missed number leaves a part floating or buried. Changing the bench or shelter seat height, a bin piece's height, or the pump's island or body height should carry along whatever rests on it. The props must keep today's shapes, submeshes and signatures.

The four furniture builders are correct today, but their coordinates are results of sums that nobody wrote down. `MakeBin` is the clearest case. Its body is 0.85 m tall, its rim starts at a literal 0.85 and is 0.03 tall, its cover starts at a literal 0.88 and is 0.09 tall, and its handle starts at a literal 0.97. The comment there admits that changing one height means moving everything above it. That is a description of work the code should be doing.

A concrete change shows the cost. Suppose the bin body grows from 0.85 to 0.95 and only that literal is changed. Under the present lines the rim still spans 0.85 to 0.88 and the cover 0.88 to 0.97, so the rim ends up wrapped around the upper body and most of the cover is buried in it. Nothing fails, because each piece is still a valid solid. With the heights chained, the same change puts the rim at 0.95 to 0.98, the cover at 0.98 to 1.07 and the handle at 1.07 to 1.10.

The bench has the same problem in a less visible form. The value 0.43 is the underside of the planks, the top of both legs and the top of the rail, and it is written separately for each. The plank top of 0.465, the rail bottom of 0.39, the slat heights 0.62 and 0.76 and the backrest post centre of 0.62 are all distances from that same seat height, but nothing says so. I want one constant, `kSeatBase`, from which those values follow.

The slats need some care, because their depth depends on their absolute height through `-0.21f - 0.15f * (y - 0.5f)`. If I only added an offset to `y`, a seat raised by 5 cm would also push the lower slat back from -0.228 to -0.2355, while its posts stayed at z = -0.26. So the depth has to be computed from the rise above the seat. The reference height of 0.5 is 0.07 above 0.43, so the term becomes `rise - 0.07f`. Rises of 0.19 and 0.33 still give -0.228 and -0.249.

With that in place, a seat base of 0.48 gives planks from 0.48 to 0.515, a rail from 0.44 to 0.48 and slats centred at 0.67 and 0.81, with their depths unchanged. The legs still start at the ground and simply get longer. The backrest posts are centred level with the lower slat today, so I name that rise and use it for both. The lean of -10 degrees is likewise shared by the slats and the posts, so it gets one name.

The fuel pump is a pile as well. Its island is 0.15 m high, its body is 1.5 m high and centred at `0.15f + 0.75f`, and its header is 0.26 m high and centred at 1.78. That last number is 0.15 plus 1.5 plus 0.13, so the header rests exactly on the body's top at 1.65. The displays, from 1.22 to 1.50, sit 0.43 and 0.15 below that top, and the hose blocks start 0.8 above the island.

For the bin and the pump I add two small helpers in the anonymous namespace. Each stands a part on a given height around the Y axis and returns the height of its top. That return value is what makes the pile self-adjusting, since the next call takes it as its base. Having `AddFrustum` itself return a height would be neater, but it is declared in a shared header, and other code probably relies on it as it is. A local wrapper keeps the change inside these builders.

I also considered `MeshBuilder::SetTransform`, which could lift everything above a joint with one translation. It suits a rigid group, but the bench legs and the shelter seat legs have to stretch from the ground to the seat, not move with it. It would also leave a current transform that every later part has to take into account. Plain named heights are easier to read next to the box corners.

Raising the pump's island from 0.15 to 0.20 shows the result. In the present lines the body centre, the header centre, both display heights and the hose heights would all need new literals. With the chained version the body spans 0.20 to 1.70, the header 1.70 to 1.96, the displays 1.27 to 1.55, and the hose blocks start at 1.00. The header's footprint of 0.84 by 0.49 is the body's plus 4 cm each way, so I derive that too, along with the x and z positions of the parts on the body's sides and faces.

One detail in the pump deserves a remark. The hose blocks are centred at x = 0.44 and are 6 cm wide, so their inner side is at 0.41, while the body's side is at 0.40. They stand 1 cm clear of it. I keep that distance as it is, because this work is about how the numbers relate and not about restyling the prop. Writing the position as half the body's width plus 0.04 at least makes the relation easy to find.

The bus shelter already names its half width, half depth and height, but it stops halfway. The post half thickness of 0.04 comes back as a literal wherever the glass meets a post, and the seat height of 0.45 appears both as the top of the seat legs and as the underside of the seat. The legs also run from -0.6 to -0.3 under a seat that runs from -0.64 to -0.26, which is a 4 cm inset on each edge. I name the seat's edges and height before the legs use them, since the legs belong to the frame submesh and are built before the seat.

The meshes should not visibly change. I keep the order in which the parts are added, the submesh lists, the segment counts and the side order of the loops, including the +Z display before the -Z one. Some coordinates are now sums instead of literals, so a float such as 0.43 plus 0.035 may differ from 0.465 in its last bit. That is far below anything that can be seen, but a test comparing such a height should use a tolerance. The ground contact of the bin and the island starts from 0.0 and stays exact.

The callers need nothing new. The mesh registry uses `MakeBin()` for the full mesh and `MakeBin(8)` for the reduced one, with an error computed from `kBinRadius`. The rim keeps that radius, and both segment counts go through the same stacking code, so the two meshes still agree in height. The signatures stay as declared.

A useful test would pin the overall heights with a small tolerance: 1.0 for the bin, 1.91 for the pump and 2.5 for the shelter, each with its lowest point at 0. The tilted backrest makes the bench's upper bound awkward to state by hand, so there I would check that the wood submesh has vertices at 0.43 and 0.465. Such checks hold both before and after this work, which is exactly what a rewrite that preserves the shapes should satisfy.

@@ -12,6 +12,18 @@
 
 namespace ds {
 namespace {
+
+// Stands a closed frustum on height `y` around the Y axis. Returns the height of its top, where the next piece goes.
+float StackFrustum(MeshBuilder& b, float y, float bottomRadius, float topRadius, float height, int segments) {
+  AddFrustum(b, {0.0f, y, 0.0f}, bottomRadius, topRadius, height, segments, true);
+  return y + height;
+}
+
+// The same for a rounded box.
+float StackRoundedBox(MeshBuilder& b, float y, glm::vec3 size, float radius) {
+  AddPart(b, MakeRoundedBox(size, radius, 2), At({0.0f, y + 0.5f * size.y, 0.0f}));
+  return y + size.y;
+}
 
 // One row of windows per floor along a facade. `along` is the facade's direction, to the right seen from outside,
 // and `out` its outward normal.
@@ -92,19 +104,28 @@
 
 MeshData MakeBench() {
   MeshBuilder b("prop/bench", {"wood", "frame"});
-  for (float z : {-0.12f, 0.0f, 0.12f}) AddBlock(b, {-0.9f, 0.43f, z - 0.045f}, {0.9f, 0.465f, z + 0.045f});
-  for (float y : {0.62f, 0.76f}) {
-    // Each slat sits further back the higher it is (z = -0.228 and -0.249) and tilts its top
-    // towards -Z, so the backrest leans away from the sitter.
-    AddPart(b, MakeBox({1.8f, 0.09f, 0.035f}), At({0.0f, y, -0.21f - 0.15f * (y - 0.5f)}, {1, 0, 0}, -10.0f));
+  // kSeatBase is the underside of the planks. The planks, rail and backrest are placed from it, so a
+  // new seat height moves them together and stretches the legs.
+  constexpr float kSeatBase = 0.43f, kHalfLength = 0.9f, kPlankThickness = 0.035f;
+  constexpr float kLowerSlat = 0.19f;  // height of the lower slat's centre above kSeatBase
+  constexpr float kLean = -10.0f;      // degrees about X; tops tilt towards -Z, away from the sitter
+  for (float z : {-0.12f, 0.0f, 0.12f}) {
+    AddBlock(b, {-kHalfLength, kSeatBase, z - 0.045f}, {kHalfLength, kSeatBase + kPlankThickness, z + 0.045f});
+  }
+  for (float rise : {kLowerSlat, kLowerSlat + 0.14f}) {
+    // Each slat sits further back the higher it is above the seat (z = -0.228 and -0.249).
+    const glm::vec3 centre(0.0f, kSeatBase + rise, -0.21f - 0.15f * (rise - 0.07f));
+    AddPart(b, MakeBox({2.0f * kHalfLength, 0.09f, kPlankThickness}), At(centre, {1, 0, 0}, kLean));
   }
   b.UseSubmesh("frame");
+  constexpr float kFront = 0.18f, kBack = -0.24f, kLeg = 0.05f, kHalfLeg = 0.5f * kLeg;
   for (float x : {-0.75f, 0.75f}) {
-    AddBlock(b, {x - 0.025f, 0.0f, 0.13f}, {x + 0.025f, 0.43f, 0.18f});
-    AddBlock(b, {x - 0.025f, 0.0f, -0.24f}, {x + 0.025f, 0.43f, -0.19f});
-    // This rail joins the front and rear legs just under the seat planks, which start at 0.43 m.
-    AddBlock(b, {x - 0.025f, 0.39f, -0.24f}, {x + 0.025f, 0.43f, 0.18f});
-    AddPart(b, MakeBox({0.05f, 0.45f, 0.04f}), At({x, 0.62f, -0.26f}, {1, 0, 0}, -10.0f));
+    AddBlock(b, {x - kHalfLeg, 0.0f, kFront - kLeg}, {x + kHalfLeg, kSeatBase, kFront});
+    AddBlock(b, {x - kHalfLeg, 0.0f, kBack}, {x + kHalfLeg, kSeatBase, kBack + kLeg});
+    // This rail joins the front and rear legs just under the seat planks.
+    AddBlock(b, {x - kHalfLeg, kSeatBase - 0.04f, kBack}, {x + kHalfLeg, kSeatBase, kFront});
+    // The backrest post is centred level with the lower slat.
+    AddPart(b, MakeBox({kLeg, 0.45f, 0.04f}), At({x, kSeatBase + kLowerSlat, -0.26f}, {1, 0, 0}, kLean));
   }
   return b.Finish();
 }
@@ -112,13 +133,13 @@
 MeshData MakeBin(int segments) {
   RequireCount("MakeBin", "segments", segments, 4, 256);
   MeshBuilder b("prop/bin", {"body", "lid"});
-  AddFrustum(b, {0, 0, 0}, 0.23f, 0.26f, 0.85f, segments, true);
+  // Each piece stands on the top of the one before: body, rim, sloping cover, then the handle.
+  // Changing one height carries everything above it along.
+  float y = StackFrustum(b, 0.0f, 0.23f, 0.26f, 0.85f, segments);
   b.UseSubmesh("lid");
-  // The pieces stack by hand-written heights: body to 0.85 m, rim to 0.88, sloping cover to 0.97,
-  // then the handle. Changing one height means moving everything above it.
-  AddFrustum(b, {0, 0.85f, 0}, kBinRadius, kBinRadius, 0.03f, segments, true);
-  AddFrustum(b, {0, 0.88f, 0}, 0.26f, 0.12f, 0.09f, segments, true);
-  AddBlock(b, {-0.08f, 0.97f, -0.015f}, {0.08f, 1.0f, 0.015f});
+  y = StackFrustum(b, y, kBinRadius, kBinRadius, 0.03f, segments);
+  y = StackFrustum(b, y, 0.26f, 0.12f, 0.09f, segments);
+  AddBlock(b, {-0.08f, y, -0.015f}, {0.08f, y + 0.03f, 0.015f});
   return b.Finish();
 }
 
@@ -127,43 +148,61 @@
   // Parts may be built in any order, because the constructor's list has already fixed the submesh
   // order.
   b.UseSubmesh("base");
-  AddPart(b, MakeRoundedBox({1.4f, 0.15f, 0.9f}, 0.05f, 2), At({0, 0.075f, 0}));
+  const float islandTop = StackRoundedBox(b, 0.0f, {1.4f, 0.15f, 0.9f}, 0.05f);
   b.UseSubmesh("body");
-  AddPart(b, MakeRoundedBox({0.8f, 1.5f, 0.45f}, 0.05f, 2), At({0, 0.15f + 0.75f, 0}));
+  const glm::vec3 body(0.8f, 1.5f, 0.45f);
+  const float bodyTop = StackRoundedBox(b, islandTop, body, 0.05f);
   b.UseSubmesh("panel");
-  AddPart(b, MakeRoundedBox({0.84f, 0.26f, 0.49f}, 0.04f, 2), At({0, 1.78f, 0}));
-  // The body's faces lie at z = 0.225 either way, so each display is sunk 2 mm and stands 6 mm
-  // proud.
-  for (float z : {0.227f, -0.227f}) AddBlock(b, {-0.25f, 1.22f, z - 0.004f}, {0.25f, 1.50f, z + 0.004f});
+  // The header rests on the body and reaches 2 cm past it on each side.
+  StackRoundedBox(b, bodyTop, {body.x + 0.04f, 0.26f, body.z + 0.04f}, 0.04f);
+  // Each 8 mm display is centred 2 mm outside the body's face, so it is sunk 2 mm and stands 6 mm
+  // proud. Its height is measured down from the body's top.
+  for (float side : {1.0f, -1.0f}) {
+    const float z = side * (0.5f * body.z + 0.002f);
+    AddBlock(b, {-0.25f, bodyTop - 0.43f, z - 0.004f}, {0.25f, bodyTop - 0.15f, z + 0.004f});
+  }
   b.UseSubmesh("hose");
-  for (float x : {-0.44f, 0.44f}) {
-    AddBlock(b, {x - 0.03f, 0.95f, -0.06f}, {x + 0.03f, 1.2f, 0.06f});
+  const float holderBase = islandTop + 0.8f;  // the hoses are centred at this height too
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * (0.5f * body.x + 0.04f);
+    AddBlock(b, {x - 0.03f, holderBase, -0.06f}, {x + 0.03f, holderBase + 0.25f, 0.06f});
     // The tilt changes sign with the side, so both hoses swing outwards at the bottom.
-    AddPart(b, MakeCapsule(0.022f, 0.95f, 8, 4), At({x * 1.08f, 0.95f, 0.12f}, {0, 0, 1}, x > 0 ? 8.0f : -8.0f));
+    AddPart(b, MakeCapsule(0.022f, 0.95f, 8, 4), At({x * 1.08f, holderBase, 0.12f}, {0, 0, 1}, side * 8.0f));
   }
   return b.Finish();
 }
 
 MeshData MakeBusShelter() {
   MeshBuilder b("prop/bus_shelter", {"frame", "glass", "seat"});
-  constexpr float kHalfWidth = 1.6f, kHalfDepth = 0.72f, kHeight = 2.4f;
+  // The half width and half depth run to the centres of the posts.
+  constexpr float kHalfWidth = 1.6f, kHalfDepth = 0.72f, kHeight = 2.4f, kHalfPost = 0.04f;
+  // The seat is placed from the back of the shelter; its legs and its board share these edges.
+  constexpr float kSeatBase = 0.45f, kSeatHalfWidth = 1.1f;
+  constexpr float kSeatBack = -kHalfDepth + 0.08f, kSeatFront = kSeatBack + 0.38f;
   for (float x : {-kHalfWidth, kHalfWidth}) {
-    for (float z : {-kHalfDepth, kHalfDepth}) AddBlock(b, {x - 0.04f, 0, z - 0.04f}, {x + 0.04f, kHeight, z + 0.04f});
+    for (float z : {-kHalfDepth, kHalfDepth}) {
+      AddBlock(b, {x - kHalfPost, 0.0f, z - kHalfPost}, {x + kHalfPost, kHeight, z + kHalfPost});
+    }
   }
   // The roof rests on the post tops and reaches further over the open front than over the back.
   AddBlock(b, {-kHalfWidth - 0.1f, kHeight, -kHalfDepth - 0.1f},
            {kHalfWidth + 0.1f, kHeight + 0.1f, kHalfDepth + 0.15f});
-  for (float x : {-0.9f, 0.9f}) AddBlock(b, {x - 0.03f, 0.0f, -0.6f}, {x + 0.03f, 0.45f, -0.3f});
+  // The seat's legs stand 0.2 m in from its ends and 4 cm in from its long edges.
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * (kSeatHalfWidth - 0.2f);
+    AddBlock(b, {x - 0.03f, 0.0f, kSeatBack + 0.04f}, {x + 0.03f, kSeatBase, kSeatFront - 0.04f});
+  }
   b.UseSubmesh("glass");
-  // Glass starts at the posts' inner faces, 0.04 m in from their centres, and stops 0.15 m short
-  // of the ground and the roof.
-  AddBlock(b, {-kHalfWidth + 0.04f, 0.15f, -kHalfDepth - 0.01f},
-           {kHalfWidth - 0.04f, kHeight - 0.15f, -kHalfDepth + 0.01f});
+  // Glass starts at the posts' inner faces and stops short of the ground and the roof by kGap.
+  constexpr float kGap = 0.15f, kGlassTop = kHeight - kGap, kHalfGlass = 0.01f;
+  AddBlock(b, {-kHalfWidth + kHalfPost, kGap, -kHalfDepth - kHalfGlass},
+           {kHalfWidth - kHalfPost, kGlassTop, -kHalfDepth + kHalfGlass});
   for (float x : {-kHalfWidth, kHalfWidth}) {
-    AddBlock(b, {x - 0.01f, 0.15f, -kHalfDepth + 0.04f}, {x + 0.01f, kHeight - 0.15f, kHalfDepth - 0.04f});
+    AddBlock(b, {x - kHalfGlass, kGap, -kHalfDepth + kHalfPost},
+             {x + kHalfGlass, kGlassTop, kHalfDepth - kHalfPost});
   }
   b.UseSubmesh("seat");
-  AddBlock(b, {-1.1f, 0.45f, -0.64f}, {1.1f, 0.5f, -0.26f});
+  AddBlock(b, {-kSeatHalfWidth, kSeatBase, kSeatBack}, {kSeatHalfWidth, kSeatBase + 0.05f, kSeatFront});
   return b.Finish();
 }
 
